In the CX2 export, a node that belongs to more than eight communities gets a pie chart with only eight slices. The remaining communities vanish from the picture without any sign, and the eight that are left look as if they were the whole membership. Each pie should have one equal slice, in the community's colour, for every community that the picture gives the node. Each column that a pie refers to must be declared in the same file. Exports in which no node is in more than eight communities should come out exactly as they do today.

The pies are built in `Write_pies`. For each node in `with_pies_` it asks the picture for the node's communities and then computes `count` as `std::min(communities.size(), slices.size())`. Both the `cy_dataColumns` list and the `cy_colors` list run up to that `count`. Since `slices` is an array of eight names, a pie can never have more than eight slices, and the comment above the line says so openly.

That limit has nothing to do with the network. It exists because a slice has to refer to a node column, and the columns are declared from the same fixed array in `Declare_attributes`. Eight names are written there for every export, each with the default value 1. The loop in `Write_pies` is careful not to name a column that was never declared, and it pays for that by dropping communities.

The result is misleading rather than merely incomplete. Every column has the value 1, so the chart divides the circle evenly among the columns it is given. A node in ten communities is therefore drawn as eight slices of an eighth each, when each slice should be a tenth. Nothing in the pie tells the reader that two communities are missing.

The choice of what is dropped is also arbitrary. `Communities_of` yields community numbers in ascending order, and the loop takes the first eight. The communities that disappear are the ones with the highest numbers, and a number says nothing here about size or importance. Sorting by size before the cut would make the loss less arbitrary, but the pie would still claim to show a complete membership.

Another option would be to keep eight columns and let the last slice stand for all the rest. Its column would then need a different value per node, which gives up the rule that the columns are all 1. It would also need a colour that belongs to no community. That invents a new convention for readers, whereas the picture already has a colour for each community.

Raising the constant to sixteen or thirty-two would only move the point at which the pies go wrong, and every export would carry the additional columns whether it needs them or not. The number of columns should follow from the data: as many as the node with the most communities needs. I keep eight as the lower bound, because that is what files declare today and readers may already have these columns in their tables.

The order of the output matters here. The declarations are written before the pies, so the largest number of slices has to be known before `Declare_attributes` runs. The constructor already visits each node to decide whether it gets a pie, and it already asks for the size of that node's community list to do so. Taking the maximum in that same loop costs one comparison per pie and needs no second pass. The result goes into a member, `slice_count_`, which starts at `fewest_slices`.

With a count that depends on the data, a table of string literals no longer fits. The names follow a simple pattern, `slice_` and a number counted from 1, so a small member function can write the name for a position counted from 0. Both the declarations and the pies call it, which means that the two places cannot drift apart in spelling or in numbering. The sink already takes integers, so no string has to be built for each name.

In `Write_pies` the `min` then goes away, and both lists run over all of `communities`. This is safe because `slice_count_` is at least as large as the community list of every node in `with_pies_`, so each name that a pie uses has been declared. While I am there, I move the writing of a single pie into its own function. Writing a column name now takes a call between two pieces of text, and the nested loops would otherwise become hard to follow.

Take a node in ten communities, numbered 0 to 9, that has the most communities in its network. Under the present lines the file declares `slice_1` to `slice_8`, the node's `cy_dataColumns` holds those eight names, and `cy_colors` holds the colours of communities 0 to 7. Communities 8 and 9 are lost. Under the new lines `slice_count_` becomes 10, the declarations go on to `slice_10`, and both lists have ten entries, the last two for communities 8 and 9.

Now take a network whose fullest node is in three communities. The present lines declare eight columns and write `slice_1` to `slice_3` with three colours. Under the new lines the maximum stays at 8, so the same eight columns are declared, and the pie has the same three names and three colours with the same separators. The text does not change. The same holds when no node gets a pie at all, because the count then never leaves its initial value.

The boundary lies between eight and nine. A node in exactly eight communities already gets a complete pie today and keeps it. With nine, one community is missing today, and the new lines declare one more column and show it. In a network that has both a node in ten communities and a node in two, the second one still names only `slice_1` and `slice_2`; the additional columns have their default value for it and play no part in its pie.

There is a cost. One node in several hundred communities makes the file declare several hundred columns, and a program that reads it will probably show them all in its node table. In the file itself this is one short declaration per column, since the value comes from the default and is not repeated for each node. I accept that, because such a pie is at least correct, and the lists of communities that the format carries are not cut either. `Write_cx2` keeps its signature, so the rest of the program is not affected.

A test should build a small network in which one node lies in nine or more communities at the shown k. A node joined to nine separate triangles' worth of neighbours at k = 3 will do. It should check that the pie has as many data columns as colours, that both equal the number of communities, and that every column named in a pie appears in the declarations. A second case with a node in two communities should pin down that exactly `slice_1` to `slice_8` are declared, so that ordinary exports stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes a selection as one CX2 JSON array. The aspects come in order: metadata counts, attribute
  * declarations, nodes with their places and memberships, edges, a visual style, and pie-chart
- * bypasses. Nodes in more than one community get a pie. Those nodes are collected in the
- * constructor, because the metadata gives their count before the pies are written. The Picture
- * supplies the places, the community lists and the colours.
+ * bypasses. Nodes in more than one community get a pie with a slice for each community. Those nodes
+ * are collected in the constructor, because the metadata gives their count before the pies are
+ * written. The slices of the fullest pie are counted there too, because their columns are declared
+ * before the pies are written. The Picture supplies the places, the community lists and the
+ * colours.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "export/Formats.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-/// A pie takes its slices from columns; these are all 1, so that the slices are equal.
-constexpr std::array<std::string_view, 8> slices = {"slice_1", "slice_2", "slice_3", "slice_4",
-                                                    "slice_5", "slice_6", "slice_7", "slice_8"};
+/// A pie takes its slices from columns; these are all 1, so that the slices are equal. At least
+/// this many columns are declared, and more where a node is in more communities.
+constexpr std::size_t fewest_slices = 8;
 
 /// CX2, which has lists of integers, and pies for the nodes of several communities.
 class Cx2 {
@@ -28,9 +30,15 @@
         out_(sink),
         memberships_(selection.Memberships()),
         picture_(selection) {
-    // A node gets a pie only when the picture gives it more than one community.
-    for (Node node = 1; node <= selection.Network().size(); ++node)
-      if (picture_.Communities_of(node).size() > 1) with_pies_.push_back(node);
+    // A node gets a pie only when the picture gives it more than one community. The fullest pie
+    // tells how many columns the slices need.
+    for (Node node = 1; node <= selection.Network().size(); ++node) {
+      const std::size_t count = picture_.Communities_of(node).size();
+      if (count > 1) {
+        with_pies_.push_back(node);
+        slice_count_ = std::max(slice_count_, count);
+      }
+    }
   }
 
   void Write() {
@@ -70,8 +78,12 @@
       if (memberships_.Has_approximate(level))
         out_ << ",\"approximate_k" << k << R"(":{"d":"integer","v":0})";
     }
-    for (const std::string_view slice : slices)
-      out_ << ",\"" << slice << R"(":{"d":"integer","v":1})";
+    // The nodes have no values of their own for the slices: the default of 1 serves all pies.
+    for (std::size_t slice = 0; slice < slice_count_; ++slice) {
+      out_ << ",\"";
+      Write_slice_name(slice);
+      out_ << R"(":{"d":"integer","v":1})";
+    }
     out_ << "},\"edges\":{";
     // A weight is declared only for weighted selections, matching Write_edges, which writes
     // weights only then.
@@ -149,22 +161,34 @@
   void Write_pies() {
     out_ << "{\"nodeBypasses\":[";
     for (std::size_t i = 0; i < with_pies_.size(); ++i) {
-      out_ << (i > 0 ? ",\n" : "\n") << "{\"id\":" << with_pies_[i]
-           << ",\"v\":{\"NODE_CUSTOMGRAPHICS_1\":{\"type\":\"chart\",\"name\":"
-              "\"org.cytoscape.PieChart\",\"properties\":{\"cy_dataColumns\":[";
-      const auto communities = picture_.Communities_of(with_pies_[i]);
-      // At most the eight declared slices are used. A node in ten communities shows only its first
-      // eight.
-      const std::size_t count = std::min(communities.size(), slices.size());
-      for (std::size_t slice = 0; slice < count; ++slice)
-        out_ << (slice > 0 ? ",\"" : "\"") << slices[slice] << '"';
-      out_ << "],\"cy_colors\":[";
-      for (std::size_t slice = 0; slice < count; ++slice)
-        out_ << (slice > 0 ? ",\"" : "\"")
-             << picture_.Colour_of_community(communities[slice]).In_hex() << '"';
-      out_ << R"(],"cy_colorScheme":"CUSTOM"}}}})";
+      out_ << (i > 0 ? ",\n" : "\n");
+      Write_pie(with_pies_[i]);
     }
     out_ << "]},\n";
+  }
+
+  /// One slice for each community of the node, in the colour of that community.
+  void Write_pie(Node node) {
+    out_ << "{\"id\":" << node
+         << ",\"v\":{\"NODE_CUSTOMGRAPHICS_1\":{\"type\":\"chart\",\"name\":"
+            "\"org.cytoscape.PieChart\",\"properties\":{\"cy_dataColumns\":[";
+    // There are never more communities than slice_count_, so every column named here is declared.
+    const auto communities = picture_.Communities_of(node);
+    for (std::size_t slice = 0; slice < communities.size(); ++slice) {
+      out_ << (slice > 0 ? ",\"" : "\"");
+      Write_slice_name(slice);
+      out_ << '"';
+    }
+    out_ << "],\"cy_colors\":[";
+    for (std::size_t slice = 0; slice < communities.size(); ++slice)
+      out_ << (slice > 0 ? ",\"" : "\"")
+           << picture_.Colour_of_community(communities[slice]).In_hex() << '"';
+    out_ << R"(],"cy_colorScheme":"CUSTOM"}}}})";
+  }
+
+  /// The column of a slice. Slices count from 0, the names of their columns from 1: "slice_1".
+  void Write_slice_name(std::size_t slice) {
+    out_ << "slice_" << slice + 1;
   }
 
   const Selection& selection_;
@@ -172,6 +196,7 @@
   Memberships memberships_;
   Picture picture_;
   std::vector<Node> with_pies_;
+  std::size_t slice_count_ = fewest_slices;  ///< columns declared for slices; enough for each pie
 };
 
 }  // namespace
